The date rule tests rest mostly on hand-picked values. The month lengths are sampled for a few years, and floor division for a few pairs. The shifted Easter dates skip 1 January and 31 July, the two ends of the valid range. The n-th weekday cross-check spans only 1990 to 2040, so it meets no century year without a leap day, and it never passes weekday 0. Please check these rules systematically against the standard calendar and the definition of floor division, and pin the year limits of the n-th weekday rule. Holiday dates depend on all of them.

The rules under test are small pieces of calendar arithmetic, and the way such arithmetic fails is usually at one boundary in one kind of year. The current tests mostly compare a handful of chosen inputs with literal texts. That documents the behaviour well, but a wrong result between two chosen inputs goes unnoticed. I want to keep the literal cases as they are and add checks that sweep whole ranges against something independent.

For the month lengths, the present assertions look at single entries such as index 0 and index 12 of 2026. The header promises the Gregorian leap-year rule for `year`, and `std::chrono` implements the same rule for its civil calendar. So I can compare all twelve months of every year from 1 to 9999 with the last day that `std::chrono` gives, and check in each year that index 0 stays 0. I prefer this to a leap-year formula written in the test, because such a formula could repeat the very mistake it is meant to find.

For `Div`, I do not want a second implementation of floor division as the oracle. The definition is enough: with a positive divisor, the remainder `a - b * quotient` lies from 0 up to but not including `b`, and with a negative divisor it lies above `b` and up to 0. Only one quotient satisfies that. For -7 and 2 the quotient -4 leaves 1, which is allowed, while the truncated quotient -3 would leave -1, which is not.

Trying every pair of 16-bit integers would mean about four billion divisions, which is too slow for a unit test. Instead I take all 65536 dividends for a fixed list of divisors of both signs. The list holds small values, typical calendar numbers such as 19, 100, 400 and 1461, and the extremes -32768 and 32767. The pair -32768 and -1 has to be skipped, because the header says that this quotient saturates at 32767, so the remainder rule cannot hold there. The products stay within the range of `int` even at the extremes.

The offset table for `Pasqua` has a gap right at its documented limits. For 2026 it expects `00/01/2026` at offset -95, and `30/07/2026` and `32/07/2026` at offsets 116 and 118. The two outermost valid dates lie exactly between those rows. Easter 2026 is 5 April, day 95 of the year, so offset -94 is `01/01/2026` and offset 117 is `31/07/2026`. I add both as literal cases, since someone reading the table should see where the valid range ends.

Two more rows do not show that every step in between is right, though. A slip in how the rule passes from one month into the next would show only at particular offsets, and Easter itself moves from year to year. So I also walk each date from 1 January to 31 July, compute its distance from Easter, and expect `Pasqua` to give back that same date. In 2026, for instance, offset -36 must give `28/02/2026` and offset -35 must give `01/03/2026`.

Easter in that walk comes from `ReferenceEaster`, which uses a published method other than the program's own, and the calendar steps come from `sys_days`. Starting from `Pasqua(y, 0)` instead would make the function partly its own judge. I express the end of the range as a strict comparison with 1 August, so 31 July is included and the text `32/07` is never expected from the calendar.

I limit the walk to 1901 through 2099. Within those years every fourth year is a leap year, so the walk meets both lengths of February many times, with Easter on many different dates. Years up to 1582 would not fit, because there Easter is a Julian date and the offsets cannot be measured with the Gregorian days of `std::chrono`. That makes 42237 dates, which should still run quickly.

The cross-check of `NthDayMth` already compares with `std::chrono`, and that is the right design. Its range is the weak point: 1990 to 2040 contains the leap century year 2000 but no century year without a leap day. I widen it to 1890 through 2110, so that 1900 and 2100 are both inside. The function receives the month-length table as an argument, so this also checks that the table and the weekday calculation agree in those years.

February 2100 is a good example. It has 28 days and starts on a Monday, so its Mondays are the 1st, 8th, 15th and 22nd. Asking for the fifth Monday must give `22/02/2100`, because day 29 rolls over to Monday 1 March. The fifth Sunday must give `28/02/2100`. The present loop never reaches that year. I also put both results into the literal table, together with `29/02/2000` for the fifth Tuesday of a century year that does have the leap day, so the contrast is readable without running a loop.

The same loop starts its weekday at 1, so it passes Sunday only as 7. The header accepts 0 for Sunday as well. The expected weekday is already built from `wd % 7`, which turns both 0 and 7 into Sunday, so starting the loop at 0 is enough to compare both spellings in every month of the span. The number of combinations grows to 106080, which is still modest.

For failures, the present check uses year 40000, which is far outside the documented range. A limit that was off by one would pass it. The header gives -32767 to 32767 as the accepted years, so I assert that 32768 and -32768 give no date and that 32767 and -32767 do give one. I check only that a value is present at those two accepted years. The exact text is not the point there, and the layout of a negative year is not spelled out by the contract.

Three of these places need an expected text in the form `dd/mm/yyyy`. Today the reference Easter text and the weekday loop each fill their own 16-byte buffer with `snprintf`, one with signed and one with unsigned conversions. A third copy would be one too many, so I introduce a small `DateText` helper with one overload for plain numbers and one for `year_month_day`. Its buffer is large enough for any three `int` values. The format keeps two digits for day and month and at least four for the year, so the expected texts of the existing checks stay the same.

In the nested loops I use `ASSERT` rather than `EXPECT`, as the weekday loop already does, so a systematic fault stops at the first wrong input instead of printing thousands of lines. Each message carries the values needed to repeat the single call. All expectations follow from the header's contract, the reference Easter or `std::chrono`, so nothing in the program has to change. If one of them ever fails, it points to a date on which a holiday would be placed wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,18 @@
 using namespace orsalimbra::core;
 
 namespace {
+
+// The text "dd/mm/yyyy" in which the program writes its dates.
+std::string DateText(int day, int month, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+std::string DateText(const std::chrono::year_month_day& date) {
+  return DateText(static_cast<int>(unsigned{date.day()}), static_cast<int>(unsigned{date.month()}),
+                  int{date.year()});
+}
 
 TEST(MonthLengths, FebruaryFollowsTheGregorianLeapRule) {
   EXPECT_EQ(MonthLengthsOf(2024)[2], 29);
@@ -18,6 +31,18 @@
   EXPECT_EQ(MonthLengthsOf(2026)[2], 28);
   EXPECT_EQ(MonthLengthsOf(2026)[0], 0);
   EXPECT_EQ(MonthLengthsOf(2026)[12], 31);
+}
+
+TEST(MonthLengths, AgreeWithTheStandardCalendarForEveryYear) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; ++y) {
+    const auto lengths = MonthLengthsOf(y);
+    ASSERT_EQ(lengths[0], 0) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day last_day{year{y} / month{m} / last};
+      ASSERT_EQ(lengths[m], static_cast<int>(unsigned{last_day.day()})) << m << " " << y;
+    }
+  }
 }
 
 struct DivCase {
@@ -34,6 +59,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Div(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b)), c.expected)
         << c.a << " / " << c.b;
+  }
+}
+
+TEST(Div, LeavesARemainderBetweenZeroAndTheDivisor) {
+  // The definition of floor division: the remainder is 0 or has the sign of
+  // the divisor, and it is smaller than the divisor in magnitude.
+  const int divisors[] = {-32768, -1461, -400, -100, -19, -7,  -4,  -2,   -1,   1,
+                          2,      4,     7,    19,   30,  100, 400, 1461, 32767};
+  for (const int b : divisors) {
+    for (int a = -32768; a <= 32767; ++a) {
+      if (a == -32768 && b == -1) continue;  // the one quotient that saturates
+      const int quotient = Div(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+      const int rest = a - b * quotient;
+      ASSERT_TRUE(b > 0 ? (rest >= 0 && rest < b) : (rest <= 0 && rest > b))
+          << a << " / " << b << " gives " << quotient;
+    }
   }
 }
 
@@ -56,6 +97,8 @@
       {2026, 0 - 95, "00/01/2026"},                             // before 1 January: no valid date
       {2026, 116, "30/07/2026"},    {2026, 118, "32/07/2026"},  // beyond July: no valid date
       {2026, -200, "-105/01/2026"},
+      {2026, -94, "01/01/2026"},  // the first valid date
+      {2026, 117, "31/07/2026"},  // the last valid date
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pasqua(c.year, c.offset).value_or("overflow"), c.expected)
@@ -73,12 +116,25 @@
   EXPECT_TRUE(Pasqua(-1000, 0));
 }
 
+TEST(Pasqua, EveryOffsetFromJanuaryToJulyFollowsTheCalendar) {
+  // Walks each date from 1 January to 31 July by its distance from Easter.
+  using namespace std::chrono;
+  for (int y = 1901; y <= 2099; ++y) {
+    const auto [easter_month, easter_day] = orsalimbra::testing::ReferenceEaster(y);
+    const sys_days easter{year{y} / easter_month / easter_day};
+    const sys_days end{year{y} / August / 1};
+    for (sys_days date{year{y} / January / 1}; date < end; date += days{1}) {
+      const int offset = static_cast<int>((date - easter).count());
+      ASSERT_EQ(Pasqua(y, offset).value_or("overflow"), DateText(year_month_day{date}))
+          << y << " " << offset;
+    }
+  }
+}
+
 // "dd/mm/yyyy" of the reference Easter Sunday of `y`.
 std::string ReferenceEasterText(int y) {
   const auto [month, day] = orsalimbra::testing::ReferenceEaster(y);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, y);
-  return text;
+  return DateText(day, month, y);
 }
 
 TEST(Pasqua, AgreesWithAnIndependentComputusForEveryYear) {
@@ -116,6 +172,9 @@
       {5, 1, 2, 2026, "23/02/2026"},
       {5, 7, 2, 2024, "25/02/2024"},  // leap year: 29 February is a Thursday
       {5, 4, 2, 2024, "29/02/2024"},
+      {5, 2, 2, 2000, "29/02/2000"},  // century year with a leap day
+      {5, 1, 2, 2100, "22/02/2100"},  // century year without: rolls over to Monday 1 March
+      {5, 7, 2, 2100, "28/02/2100"},
       {1, 1, 1, 999, "07/01/0999"},
       {1, 1, 1, 10000, "03/01/10000"},
 
@@ -133,23 +192,28 @@
   EXPECT_FALSE(NthDayMth(1, 1, 0, 2026, lengths));
   EXPECT_FALSE(NthDayMth(1, 1, 13, 2026, lengths));
   EXPECT_FALSE(NthDayMth(1, 1, 1, 40000, lengths));
+  // The accepted years end exactly at -32767 and 32767.
+  EXPECT_FALSE(NthDayMth(1, 1, 1, 32768, lengths));
+  EXPECT_FALSE(NthDayMth(1, 1, 1, -32768, lengths));
+  EXPECT_TRUE(NthDayMth(1, 1, 1, 32767, lengths));
+  EXPECT_TRUE(NthDayMth(1, 1, 1, -32767, lengths));
 }
 
 TEST(NthDayMth, EveryOccurrenceIsTheRightWeekdayInsideTheMonth) {
-  // Cross-check against std::chrono's own n-th weekday for a span of years.
+  // Cross-check against std::chrono's own n-th weekday for a span of years
+  // that holds 1900 and 2100, which have no leap day, and 2000, which has.
   using namespace std::chrono;
-  for (int y = 1990; y <= 2040; ++y) {
+  for (int y = 1890; y <= 2110; ++y) {
     const auto lengths = MonthLengthsOf(y);
     for (unsigned m = 1; m <= 12; ++m) {
-      for (unsigned wd = 1; wd <= 7; ++wd) {
+      for (unsigned wd = 0; wd <= 7; ++wd) {  // 0 and 7 are both Sunday
         for (unsigned n = 1; n <= 5; ++n) {
           const weekday w{wd % 7};
           const year_month_weekday nth = year{y} / month{m} / w[n];
           const year_month_day expected{nth.ok() ? sys_days{nth}
                                                  : sys_days{year{y} / month{m} / w[last]}};
-          char text[16];
-          std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned{expected.day()}, m, y);
-          ASSERT_EQ(NthDayMth(int(n), int(wd), int(m), y, lengths).value_or("FAIL"), text)
+          ASSERT_EQ(NthDayMth(int(n), int(wd), int(m), y, lengths).value_or("FAIL"),
+                    DateText(expected))
               << n << " " << wd << " " << m << " " << y;
         }
       }
